The program times several benchmarks that exist to be read beside another one, yet after the runs it prints a ratio only for the sqlite3 import against the cache fill. For the others the reader divides console figures by hand. Print a ratio line of the same form, with median and spread, for these pairs too: the custom select counted by fetching against by the database, xlrd against the workbook attach (time and peak memory), and the ASCII file against each other encoding, for the whole read and the first record. A pair that did not run gets no line, and the sqlite3 line stays as it is.

The program has a custom reporter, TimesReporter, that collects the real time of every successful run, and a function ratios that turns two of those collections into a sorted list of quotients. main prints the median, the smallest and the largest quotient. The machinery is sound, but ratios looks up two fixed names, BM_CacheFillAndRead and BM_Sqlite3FileImportAndRead, so only that pair ever gets a line.

The registrations show that other pairs are meant to be compared. BM_CustomSelectCount stands next to BM_CustomSelectCountByFetching with the same argument, 2000000, and BM_WorkbookAttachAndRead stands next to BM_XlrdReadWorkbook. The header comment says that BM_TextFileFirstRecord measures what judging a file costs beside the ASCII file's time. In each case the interesting figure is a quotient, and today nobody gets it without a calculator.

Passing other names to ratios is not enough, because of the key under which TimesReporter stores a time. It uses run.run_name.function_name alone, which leaves out the arguments. BM_TextFileRead is registered with DenseRange(0, 3), so its four encodings all land in one vector. BM_CacheFillPeak has the same mixture for its two sizes, although no ratio is taken from it.

A made-up example shows the effect. Suppose one repetition gives 200 ms for the ASCII file, 250 ms for UTF-8, 320 ms for Windows-1252 and 300 ms for GB18030. Under the present lines, times["BM_TextFileRead"] holds 200, 250, 320 and 300, with nothing to say which is which. With the arguments in the key, BM_TextFileRead/0 holds 200 and BM_TextFileRead/1 holds 250, and the UTF-8 line can print 200 / 250, which is 0.80 (0.80-0.80).

So the key becomes the function name, followed by a slash and run.run_name.args when there are arguments. BM_CacheFillAndRead and BM_Sqlite3FileImportAndRead take no arguments, so their keys stay the plain names. I could use the complete run name instead, but that probably also carries the iteration count and the time type, and every lookup would then break whenever someone changes Iterations(3). The function name with its arguments is the part that identifies what is measured.

The xlrd pair also needs the peak memory, since both workbook benchmarks probably exist as much for memory as for time. The program already publishes such figures in the peak_MB counter, as custom_select_count does. The reporter can therefore read the counter from the run, and no benchmark body has to change. I keep times and peaks together in a small struct, Measures, and a benchmark without the counter simply has an empty peaks vector.

Each pair becomes a Comparison: the text to print, the name of the anchor, the name of the subject, and a pointer to the member of Measures to compare, which defaults to the times. The alternative is a copy of the lookup and the printf for each pair, which would mean ten nearly identical blocks. A table keeps the order of the output in one place, and a later pair costs one entry.

The direction of the quotient matters, because mixed directions would invite misreading. The present line is the anchor over the cache, so higher is better for the program's own work. I keep that everywhere: fetching over the database's count, xlrd over the workbook attach, ASCII over the other encoding. For the encodings, 1.00 then means that judging and decoding cost nothing measurable, and 0.80 means that ASCII takes four fifths of the time. An encoding-over-ASCII quotient would read naturally as a cost, but it would be the one group where lower is better.

The workbook time needs an honest label. BM_XlrdReadWorkbook is registered with UseManualTime, and the time it reports is the CPU time of its own process, while BM_WorkbookAttachAndRead uses real time. If our side waits on the disk, that wait counts against us and not against xlrd, so the quotient errs on the strict side. I leave the measurements alone and say "xlrd's CPU time" in the printed text and in the header comment.

I do not add a peak line for the two select counts, although they set peak_MB as well. Both go through the same driver, and the amounts they add are probably small, so whichever runs first may carry the cost of loading the driver. A quotient of two such figures could look impressive and mean little. The workbook peaks are a better candidate, because reading a whole sheet probably dominates them.

The name of the count benchmarks now includes their argument, so the number 2000000 would appear both in the registrations and in the table. If someone changed only the registrations, the line would silently vanish. I therefore give the number one name, kCountRows, and use it in both registrations and in the table. The encodings have no such constant, but their kinds 1 to 3 follow the DenseRange in the registration, and a comment beside the names says so.

The cases where a pair is incomplete are covered by the rules ratios already has. A filter that selects only one side leaves the other name out of the map, and the function returns an empty vector, so main prints nothing for that pair. Runs that end in an error are still skipped, which now also guards the peaks. If the two sides have different numbers of runs, only the common ones are paired. A subject's value of zero is left out, which matters a little more now that a peak can be compared.

The sqlite3 line must not change, since someone may well pick it out of the output. Its entry comes first in the table, its text is the same as today's, and the format string gives the same "ratio (...): %.2f (%.2f-%.2f)" with the text passed as an argument. With times of 900 ms for sqlite3 and 600 ms for the cache, both the present and the new lines print "ratio (sqlite3 import and read / cache fill and read): 1.50 (1.50-1.50)".

This is a benchmark program, so the check is mostly a matter of running it with filters. Running only the BM_TextFileRead family should give three ratio lines, and running only BM_TextFileRead/1 should give none. A run of both workbook benchmarks should give one time line and one peak line, and their values should agree with the quotients of the console's time and peak_MB columns up to rounding. A run with several repetitions should show a spread whose ends enclose the median.

@@ -17,6 +17,10 @@
 // pass over it at open, another for a code page) and decoding it cost beside reading ASCII.
 // BM_TextFileFirstRecord/<k> opens the same files and reads their first record, as the database
 // wizard does before it shows it: what judging the file costs, beside the ASCII file's.
+// After the runs a ratio in the form of sqlite3's is also printed for each other pair of which both
+// ran: the select counted by fetching over counted by the database, xlrd over the workbook's attach
+// and read (xlrd's CPU time over the real time, and the two peaks), and the ASCII file over each
+// other encoding, for the whole read and for the first record. Higher is better for the second.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -274,6 +278,9 @@
     }
     state.counters["peak_MB"] = peak_mb;
 }
+
+// The rows of the select that both count.
+constexpr int kCountRows = 2000000;
 
 void BM_CustomSelectCount(benchmark::State& state) { custom_select_count(state, false); }
 void BM_CustomSelectCountByFetching(benchmark::State& state) { custom_select_count(state, true); }
@@ -461,26 +468,71 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The console output, plus the real time of every run of each benchmark.
+// What the runs of one benchmark measured, in the order they ran.
+struct Measures {
+    std::vector<double> times; // real time (the time set by hand where a benchmark sets it)
+    std::vector<double> peaks; // the counter peak_MB, where a benchmark gives it
+};
+
+// The console output, plus the measures of every run of each benchmark, by its name with its
+// arguments ("BM_TextFileRead/1").
 class TimesReporter : public benchmark::ConsoleReporter {
 public:
     TimesReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            Measures& of_name = measures[name];
+            of_name.times.push_back(run.GetAdjustedRealTime());
+            if (auto peak = run.counters.find("peak_MB"); peak != run.counters.end())
+                of_name.peaks.push_back(peak->second.value);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, Measures> measures;
 };
 
-// sqlite3's time over the cache's, run by run, sorted; empty without both.
-std::vector<double> ratios(const std::map<std::string, std::vector<double>>& times) {
-    auto cache = times.find("BM_CacheFillAndRead"), anchor = times.find("BM_Sqlite3FileImportAndRead");
-    if (cache == times.end() || anchor == times.end()) return {};
+// Two benchmarks set side by side: the ratio is the anchor's measure over the subject's, so higher
+// is better for the subject.
+struct Comparison {
+    std::string what; // as printed: "<anchor> / <subject>"
+    std::string anchor;
+    std::string subject;
+    std::vector<double> Measures::*measure = &Measures::times;
+};
+
+// The pairs compared, in the order their ratios are printed.
+std::vector<Comparison> comparisons() {
+    const std::string count = "/" + std::to_string(kCountRows);
+    std::vector<Comparison> all = {
+        {"sqlite3 import and read / cache fill and read", "BM_Sqlite3FileImportAndRead", "BM_CacheFillAndRead"},
+        {"select counted by fetching / by the database", "BM_CustomSelectCountByFetching" + count,
+         "BM_CustomSelectCount" + count},
+        {"xlrd's CPU time / workbook attach and read", "BM_XlrdReadWorkbook", "BM_WorkbookAttachAndRead"},
+        {"xlrd's peak memory / workbook attach and read's", "BM_XlrdReadWorkbook", "BM_WorkbookAttachAndRead",
+         &Measures::peaks},
+    };
+    // The kinds 1 to 3 of text_file; kind 0 is the ASCII file.
+    static const char* const kEncodings[] = {"UTF-8", "Windows-1252", "GB18030"};
+    const std::pair<std::string, std::string> text_tasks[] = {{"file read", "BM_TextFileRead/"},
+                                                              {"first record", "BM_TextFileFirstRecord/"}};
+    for (const auto& [task, name] : text_tasks)
+        for (int kind = 1; kind <= 3; ++kind)
+            all.push_back({"ASCII " + task + " / " + kEncodings[kind - 1], name + "0", name + std::to_string(kind)});
+    return all;
+}
+
+// The anchor's measure over the subject's, run by run, sorted; empty without both.
+std::vector<double> ratios(const std::map<std::string, Measures>& measures, const Comparison& c) {
+    auto subject = measures.find(c.subject), anchor = measures.find(c.anchor);
+    if (subject == measures.end() || anchor == measures.end()) return {};
+    const std::vector<double>& under = subject->second.*c.measure;
+    const std::vector<double>& over = anchor->second.*c.measure;
     std::vector<double> r;
-    for (std::size_t i = 0; i < cache->second.size() && i < anchor->second.size(); ++i)
-        if (cache->second[i] > 0) r.push_back(anchor->second[i] / cache->second[i]);
+    for (std::size_t i = 0; i < under.size() && i < over.size(); ++i)
+        if (under[i] > 0) r.push_back(over[i] / under[i]);
     std::sort(r.begin(), r.end());
     return r;
 }
@@ -562,8 +614,8 @@
 BENCHMARK(BM_CacheFillAndRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Sqlite3FileImportAndRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CacheFillPeak)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CustomSelectCount)->Arg(2000000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CustomSelectCountByFetching)->Arg(2000000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CustomSelectCount)->Arg(kCountRows)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CustomSelectCountByFetching)->Arg(kCountRows)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorkbookAttachAndRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_XlrdReadWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_TextFileRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -574,9 +626,9 @@
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (const std::vector<double> r = ratios(reporter.times); !r.empty())
-        std::printf("ratio (sqlite3 import and read / cache fill and read): %.2f (%.2f-%.2f)\n", r[r.size() / 2],
-                    r.front(), r.back());
+    for (const Comparison& c : comparisons())
+        if (const std::vector<double> r = ratios(reporter.measures, c); !r.empty())
+            std::printf("ratio (%s): %.2f (%.2f-%.2f)\n", c.what.c_str(), r[r.size() / 2], r.front(), r.back());
     std::error_code ec;
     std::filesystem::remove_all(data_folder(), ec);
     return 0;
